When the stored sign-in cannot be opened because the system keyring is missing, too slow or left locked, the warning bar only explains the trouble. Someone who fixes the keyring a moment later must restart the program or sign in again. While that warning is on show, let the person have the keyring asked again from it. Success should lead to the home page. Failure should leave the sign-in page as it was and say what is wrong now. A keyring without the key, or one still waiting for its password, should offer no retry.

`sayKeyringTrouble()` reads `Session::keyringTrouble()`, turns it into text and shows a bar over the current page. Unlocking gives an Info bar for 300 seconds under its own title, and any other trouble gives a Warning for 10 seconds. The options it builds set title, content, severity and seconds, and nothing else. The bar is therefore purely informative, although the trouble it describes is often something the person can put right within seconds.

The text itself shows the gap. For `NoKeyring` it says that the sign-in is still kept and that restarting the program once the keyring is available will open it. Nothing in the situation requires a restart, because the sealed sign-in stays in the store and `Session::open()` is the call that reads it. What is missing is a way to make that call a second time from the running window.

`ViewUtil::InfoBarOptions` already has what the bar needs: `actionText` and `onAction`, where pressing the button closes the bar and then runs the callback. `Session` also seems prepared for a second `open()`, since it numbers its attempts so that an answer to an earlier one changes nothing. I still have to check that the keyring layer does not remember a failed connection, because a remembered failure would make every retry fail the same way.

Not every trouble deserves the button. `NoKeyring`, `TooSlow` and `Locked` can all change while the program runs: a service starts, a slow one wakes up, a dismissed prompt is accepted the next time. `KeyMissing` means the keyring did answer and has no key, so the remedy is a new sign-in. `Unlocking` means a look-up is still waiting for the password, and a second one would only compete with it. I put this choice in `canAskAgain()`, a switch that names every enumerator, so a future trouble has to be decided on deliberately.

The simplest callback would be to call `start()` again, since it already opens the session and pushes a `StartingPage`. I decide against it because `start()` ends in `enter()`, which navigates before it reports any trouble, and `Navigator::go()` replaces the whole stack. A failed retry would then rebuild the sign-in page and lose a typed phone number or a running code countdown. Losing that in exchange for another failure is a poor result.

Instead, `askKeyringAgain()` pushes the `StartingPage` on top of the page on show and keeps the `RouteHandle`. When `Session::opened` fires, it removes exactly that route and leaves whatever lies beneath alone. If `open()` has nothing to wait for, `isOpening()` is false straight after the call, and the outcome is taken at once without a ring, which is the same rule `start()` follows.

The outcome goes to `keyringSettled()`, which already does the right thing for a late answer. It closes the old line, goes to "/" when the session is signed in, and otherwise calls `sayKeyringTrouble()`. A second version of that decision would only be able to drift from the first. It also covers a retry that brings up a password prompt and outlasts the wait: the trouble becomes `Unlocking`, the long Info line appears, and the later `Session::keyringSettled` signal finishes the job.

Keyboard focus needs some care. The sign-in page stays alive under the ring, so a text field there could keep receiving keys while it is covered. I give focus to the `StartingPage` for the duration and return it afterwards to the widget that had it, held in a `QPointer` because that widget may be gone by then. The return happens before the outcome is handled, so a successful retry can still replace the page freely.

There are two moments when a retry must not begin. One is while `LoginController::isLoggingIn()` is true, because a new sign-in and a reopened old one would then race for the session. The other is while `m_closing` is set, because the ring would be pushed over the quit question. Pressing the button has already closed the bar, so returning silently would throw the offer away. In both cases I show the line again, and the person can press once the other matter is over.

Lifetimes matter as well, since the bar lives in the window and the window outlives `MyApp`. The callback therefore holds a `QPointer<MyApp>` and does nothing once the object is gone. The connection to `Session::opened` uses the same object as its context, so it disappears with it. It is single shot, like the one in `start()`, so each look-up is answered by its own handler.

Take a start without a keyring. Today it gives a Warning with `kKeyringTroubleTitle`, on show for 10 seconds, with no action. With the change, the title, text, severity and 10 seconds are the same, and the bar also carries a 重试 button. If the keyring is available when it is pressed, the ring shows until `opened`, the session is signed in, and the navigator goes to "/". If the answer is now `Locked`, the ring goes away and the bar gives the locked text over the same sign-in page.

For `Unlocking`, the present code gives an Info bar of 300 seconds under `kKeyringUnlockingTitle`, and the new code gives the same bar, still without a button. I leave the wording of `keyringTroubleText()` alone. The button lasts only as long as the bar, and the advice to restart remains correct after the 10 seconds are over. The line printed to `stderr` keeps its format, and it appears once for every bar shown, so a failed retry prints again.

Closing the window during a retry takes the existing `isOpening()` branch of `onWindowClose()`, which lets the window close without asking. That still holds up, because a retry does not begin while somebody is signed in or a sign-in is being sent, so there is no work to warn about. The comment there speaks only of opening the sign-in, so I extend it to say that this now happens at two moments. The comment on the single-shot connection in `start()` gets the same treatment, because a later `opened` is now an ordinary event.

Tests should pin the action text for each trouble: present for `NoKeyring`, `TooSlow` and `Locked`, empty for `Unlocking` and `KeyMissing`. One test should press the button with a keyring that now answers and expect the home location. Another should let the retry fail and expect the same sign-in page object with its typed number, plus a fresh bar. A third should press while a sign-in is under way and expect the bar to return with the session not opening.

@@ -2,7 +2,9 @@
  * Ties the window, the session, the held keys and the route table together, then reacts to their
  * signals. A start runs from start() to enter(), directly or once Session::opened fires, and
  * enter() navigates before it reports any keyring trouble. m_keyringLine remembers the bar on
- * show, so that a settled keyring or a new sign-in can take it down. The quit shortcut and the
+ * show, so that a settled keyring or a new sign-in can take it down. Where another try can help,
+ * the bar offers one: askKeyringAgain() opens the session once more above the page on show, and
+ * keyringSettled() takes the outcome, as it does for a late answer. The quit shortcut and the
  * window's own close requests meet in onWindowClose(), where the window's prevent-close flag and
  * m_closing decide whether the user is asked.
  */
@@ -29,6 +31,85 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the keyring may answer differently when it is asked again in this run.
+bool canAskAgain(Session::KeyringTrouble trouble)
+{
+    switch (trouble) {
+    case Session::KeyringTrouble::NoKeyring:
+    case Session::KeyringTrouble::TooSlow:
+    case Session::KeyringTrouble::Locked:
+        return true;
+    case Session::KeyringTrouble::None:
+    case Session::KeyringTrouble::Unlocking: // a look-up is still waiting for the password
+    case Session::KeyringTrouble::KeyMissing: // it did answer; only a new sign-in helps
+        break;
+    }
+    return false;
+}
+
+// A sign-in is on its way from the form; opening the stored one now would race with it.
+bool isSigningIn()
+{
+    const auto *login = ControllerRegistry::instance().find<LoginController>();
+    return login && login->isLoggingIn();
+}
+
+// The bar for `trouble`; its content is empty when there is nothing to say. `askAgain` becomes
+// the bar's action where another try can help, and is dropped otherwise.
+ViewUtil::InfoBarOptions keyringLine(Session::KeyringTrouble trouble, std::function<void()> askAgain)
+{
+    ViewUtil::InfoBarOptions line{.title = MyApp::kKeyringTroubleTitle,
+                                  .content = MyApp::keyringTroubleText(trouble),
+                                  .severity = ViewUtil::Severity::Warning,
+                                  .seconds = MyApp::kKeyringTroubleSeconds};
+    if (trouble == Session::KeyringTrouble::Unlocking) {
+        line.title = MyApp::kKeyringUnlockingTitle;
+        line.severity = ViewUtil::Severity::Info;
+        line.seconds = MyApp::kKeyringUnlockingSeconds;
+    }
+    if (canAskAgain(trouble)) {
+        line.actionText = QStringLiteral("重试");
+        line.onAction = std::move(askAgain);
+    }
+    return line;
+}
+
+// Opens the stored sign-in once more and runs `settled` when the session has its outcome, unless
+// `context` is destroyed first. The ring lies above the page on show instead of replacing it, so
+// that a failed try gives the sign-in form back with what was typed.
+void askKeyringAgain(Navigator *navigator, QObject *context, std::function<void()> settled)
+{
+    Session &session = Session::instance();
+    session.open();
+    // As at the start: there may be nothing to wait for.
+    if (!session.isOpening()) {
+        settled();
+        return;
+    }
+    // The covered form must not take the keys typed meanwhile.
+    QPointer<QWidget> focused(navigator->focusWidget());
+    auto *page = new StartingPage;
+    const RouteHandle ring = navigator->push(page);
+    page->setFocus();
+    QObject::connect(
+        &session, &Session::opened, context,
+        [navigator, ring, focused, settled = std::move(settled)] {
+            // Only the ring goes; whatever lies beneath it stays.
+            if (ring.isOpen())
+                navigator->remove(ring.route());
+            if (focused)
+                focused->setFocus();
+            settled();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The window is not owned and is dereferenced here at once, so it must exist with its navigator
 // before this object and outlive it; Program::run declares the two in that order.
@@ -79,6 +160,8 @@
     switch (trouble) {
     case Session::KeyringTrouble::None:
         break;
+    // The texts speak of a restart although the bar offers another try: the bar goes after a few
+    // seconds, and the restart still helps after that.
     case Session::KeyringTrouble::NoKeyring:
         return QStringLiteral("无法连接系统钥匙串，登录信息仍保留，钥匙串可用时重新启动青柚册即可打开");
     case Session::KeyringTrouble::TooSlow:
@@ -106,7 +189,8 @@
         return;
     }
     m_window->navigator()->push(new StartingPage);
-    // Single shot, so a later opened signal cannot send the user back to the first page.
+    // Single shot: asking the keyring again fires opened once more, and that signal must not send
+    // the user back to the first page. askKeyringAgain() listens for it on its own.
     connect(&session, &Session::opened, this, &MyApp::enter, Qt::SingleShotConnection);
 }
 
@@ -119,7 +203,8 @@
 
 void MyApp::keyringSettled()
 {
-    // The unlocking line may stay for 300 seconds, so it is removed before the outcome is shown.
+    // Reached by the late answer of an unlock prompt and at the end of another try. The unlocking
+    // line may stay for 300 seconds, so it is removed before the outcome is shown.
     ViewUtil::closeInfoBar(m_keyringLine);
     if (Session::instance().isSignedIn())
         m_window->navigator()->go(QStringLiteral("/")); // the home page now
@@ -130,20 +215,27 @@
 void MyApp::sayKeyringTrouble()
 {
     const Session::KeyringTrouble trouble = Session::instance().keyringTrouble();
-    const QString why = keyringTroubleText(trouble);
-    if (why.isEmpty())
+    // The bar lives in the window, which outlives this object; hence the guarded pointer.
+    const auto askAgain = [self = QPointer<MyApp>(this)] {
+        if (!self || Session::instance().isSignedIn())
+            return;
+        // The press has closed the bar already. It is shown again, so that the offer is still
+        // there once the quit question or the sign-in under way is over.
+        if (self->m_closing || isSigningIn()) {
+            self->sayKeyringTrouble();
+            return;
+        }
+        askKeyringAgain(self->m_window->navigator(), self.data(), [self] {
+            if (self)
+                self->keyringSettled();
+        });
+    };
+    const ViewUtil::InfoBarOptions line = keyringLine(trouble, askAgain);
+    if (line.content.isEmpty())
         return;
-    // Unlocking gives an Info bar for 300 seconds under its own title; any other trouble gives a
-    // Warning for 10.
-    const bool unlocking = trouble == Session::KeyringTrouble::Unlocking;
-    const QString title = unlocking ? kKeyringUnlockingTitle : kKeyringTroubleTitle;
-    std::fprintf(stderr, "qingyouce: %s：%s\n", title.toUtf8().constData(), why.toUtf8().constData());
-    m_keyringLine =
-        ViewUtil::showInfoBar(m_window->navigator()->currentPage(),
-                              {.title = title,
-                               .content = why,
-                               .severity = unlocking ? ViewUtil::Severity::Info : ViewUtil::Severity::Warning,
-                               .seconds = unlocking ? kKeyringUnlockingSeconds : kKeyringTroubleSeconds});
+    std::fprintf(stderr, "qingyouce: %s：%s\n", line.title.toUtf8().constData(),
+                 line.content.toUtf8().constData());
+    m_keyringLine = ViewUtil::showInfoBar(m_window->navigator()->currentPage(), line);
 }
 
 void MyApp::onKeyPressed()
@@ -170,7 +262,8 @@
 {
     if (!m_window->isPreventClose() || m_closing)
         co_return;
-    // Still opening the sign-in: nothing is under way to ask about. Closed
+    // Still opening the sign-in, at the start or on another try from the keyring's
+    // bar: nobody is signed in, so nothing is under way to ask about. Closed
     // on the next turn, once this close request has been refused.
     if (Session::instance().isOpening()) {
         m_window->setPreventClose(false);
